The player icon tests check a ghost's picture for just one case: the first avatar of the top row, in the canvas that is larger than an avatar, on an icon that has shown nothing before. A ghost of a bottom row avatar, a ghost cut by the small canvas, and an icon that changes from ghost to solid are not checked, so a mistake there would pass unnoticed. Please cover these cases, including what the marker does after a play mode is set. Keep the existing alpha checks, and state the ghost's alpha rule in one place.

The ghost test sets avatar 0 with CPlayerIcon::kGhost on a fresh icon and builds the expected picture from Expected(0, 12, 14). It then applies the alpha rule in a loop inside the test body: alpha below 127 becomes 0, any other alpha loses 127, and the colour bits stay. That is a good check of the rule itself, but it covers one avatar, one canvas size and one transition, from nothing to a ghost.

The need comes from how a seat is used. The same CPlayerIcon shows a player as a ghost and later shows a solid avatar again, and the avatar may come from either row of the strip. Ghosting changes pixels that belong to the icon's own picture, so the risky moments are the ones where an earlier picture exists. A fresh icon that is ghosted once cannot show a leftover from an earlier step.

The small canvas test has a similar gap. It checks that avatar 4, cut to 6 x 6, matches the right part of the strip, but always as a solid picture. Cutting and ghosting both act on the picture that ends up in the canvas, so the combination deserves a check of its own, and that test already has an icon set up with the small control.

The alpha rule is what stops me from simply adding these checks. It lives in a loop with the bounds 14 and 12 written into it, so a second canvas size would mean a second copy of the loop. I want the rule once in the fixture, as a function that takes any Picture and returns its ghost. I call it Ghosted, and it takes its bounds from the picture's width and height.

I considered giving Expected a ghost parameter instead. That would serve the 12 x 14 canvas, but the small canvas test takes its expectation from gamegui::Part so that the cut is computed independently of Expected's offset arithmetic. A separate function works on both results and leaves that independence alone. It also avoids a bare true or false at the end of the existing calls.

The limit gets a name too, kGhostLimit, next to the avatar size. The comment in SetUp about the two special corner pixels can then refer to the constant instead of repeating 127. Those pixels have alpha 100 and 200, so they fall on either side of the limit, and they remain the only place where the two branches of the rule are told apart within one avatar.

Moving the rule into a helper carries one danger: a wrong helper could agree with a wrong expectation. The literal checks in the ghost test guard against that, so they stay as they are. They pin the pixel at (2, 4) to alpha 0, the one at (3, 4) to 0xC8 - 127, which is 73, and the one at (4, 4) to 128. I deliberately keep 127 and 128 as plain numbers there, so that changing kGhostLimit by accident makes these checks fail.

For the small canvas I use avatar 1, which also moves that test to the top row for its second picture. The avatar starts at (8, 0) in the strip, so the canvas shows the part from (9, 4), 6 x 6 in size. Its colour is 0xFF00FF00, and Ghosted turns each of those pixels into 0x8000FF00, because 255 - 127 is 128. Today the test ends after the solid picture, so a ghost that came out as 0xFF00FF00 in this canvas would go unnoticed; with the new check it fails.

The change of looks needs a test that keeps one icon through several steps. The sequence is solid 1, ghost 4, solid 2, ghost 5, ghost 1, solid 3. It covers both directions, gives each row a ghost and a solid avatar, and has two ghosts in a row. If the alpha were reduced on a picture that had already been reduced, the ghost of avatar 1 would have alpha 1 and read 0x0100FF00 instead of 0x8000FF00, and the comparison would report it. Each step also takes a different avatar from the one before, so an index that fails to follow shows up at once.

Besides the picture, each step should pin down the state that the icon reports. The existing ghost test shows that the ghost bit is kept apart from the flags: kGhost | 1 reads back as flags 1 with IsGhost at 1. In the new test the flags are otherwise 0, so GetIconFlags must be 0 in every step while IsGhost alternates between 1 and 0. This is where a ghost state that is set but not cleared would be caught.

The marker needs some care. The existing test says that the play mode shows the marker and then hides it again for a ghost. I therefore check the marker after SetPlayMode(1): hidden for a ghost, released for a solid avatar, with the icon control released in both cases. I do not check the marker between SetIcon and SetPlayMode when a ghost turns solid. The private helper of CPlayerIcon is called HideMarkerIfDue, so SetIcon probably only hides the marker and leaves showing it to the play mode, and a test should not fix behaviour that nothing promises.

I also leave out a comparison of the ghost on the back buffer. Blending a half transparent avatar onto the window depends on the renderer's rounding, which is not the icon's job, and the icon's own bitmap already shows exactly what the icon produced. Nothing outside the tests changes, and the checks that exist today keep their expectations. The new picture names differ from the present ones, so a failing comparison saves its files under a name of its own.

@@ -38,6 +38,8 @@
 constexpr int kSeatWindowX = 100, kSeatWindowY = 50;
 // Avatars of 8 x 10, three a row.
 constexpr int kAvatarW = 8, kAvatarH = 10;
+// A ghost drops any alpha below this limit to 0 and takes the limit off every other alpha.
+constexpr uint32_t kGhostLimit = 127;
 // One solid colour per avatar: the top row holds indices 0 to 2, the bottom row 3 to 5. Distinct
 // colours make a wrong index or row visible.
 const std::vector<uint32_t> kTop = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
@@ -69,8 +71,7 @@
         strip = gamegui::Strip(kAvatarW, kAvatarH, 3, {kTop[0], kTop[1], kTop[2], kBottom[0], kBottom[1], kBottom[2]});
         // The first avatar has a corner of little and one of much alpha.
         strip.Set(0, 0, 0x64102030u);
-        // Alpha 100 in the first corner and 200 here fall on either side of the ghost's limit of
-        // 127.
+        // Alpha 100 in the first corner and 200 here fall on either side of kGhostLimit.
         strip.Set(1, 0, 0xC8102030u);
         ASSERT_TRUE(testenv::WritePng("avatars.png", strip));
         Config("AVATAR_COUNT = 3\n AVATAR_FILENAME = avatars.png\n");
@@ -113,6 +114,18 @@
         }
         return picture;
     }
+    // The ghost of a picture of any size. Only alpha changes; the colour bits stay, even where the
+    // pixel becomes fully transparent.
+    static Picture Ghosted(Picture picture) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t p = picture.At(x, y);
+                const uint32_t alpha = p >> 24;
+                picture.Set(x, y, (p & 0xFFFFFFu) | ((alpha < kGhostLimit ? 0 : alpha - kGhostLimit) << 24));
+            }
+        }
+        return picture;
+    }
     // Finds the line anywhere in the log, so an expected text may be just the beginning of a
     // message.
     bool Logged(const std::string& line) { return LogText().find(line) != std::string::npos; }
@@ -172,6 +185,10 @@
     // (6 - 8) / 2 = -1 across, 6 - 10 = -4 down.
     EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(icon.GetIconBitmap()),
                                      gamegui::Part(strip, kAvatarW + 1, kAvatarH + 4, 6, 6), "icon_small"));
+    // A ghost is cut the same way. Avatar 1 starts at (8, 0) in the strip.
+    ASSERT_EQ(icon.SetIcon(CPlayerIcon::kGhost, 1, 0), 1);
+    EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(icon.GetIconBitmap()),
+                                     Ghosted(gamegui::Part(strip, kAvatarW + 1, 4, 6, 6)), "icon_small_ghost"));
 }
 
 TEST_F(PlayerIconTest, AGhostIsHalfTransparentAndHidesTheMarker) {
@@ -183,16 +200,8 @@
     EXPECT_EQ(icon.GetIconFlags(), 1u);
     EXPECT_EQ(icon.IsGhost(), 1);
     EXPECT_EQ(State(kMarkerControl), XGUI_HIDDEN);
-    // Alpha below 127 goes, any other loses 127.
-    Picture ghost = Expected(0, 12, 14);
-    // Only alpha changes; the colour bits stay, even where the pixel becomes fully transparent.
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t p = ghost.At(x, y);
-            const uint32_t alpha = p >> 24;
-            ghost.Set(x, y, (p & 0xFFFFFFu) | ((alpha < 127 ? 0 : alpha - 127) << 24));
-        }
-    }
+    const Picture ghost = Ghosted(Expected(0, 12, 14));
+    // Plain numbers here, so that they also check Ghosted and its limit.
     // The three kinds of pixel: 100 becomes 0, 200 becomes 73 and 255 becomes 128.
     EXPECT_EQ(ghost.At(2, 4) >> 24, 0u);
     EXPECT_EQ(ghost.At(3, 4) >> 24, 0xC8u - 127);
@@ -202,6 +211,33 @@
     ASSERT_EQ(icon.SetPlayMode(1), 1);
     EXPECT_EQ(State(kMarkerControl), XGUI_HIDDEN);
     EXPECT_EQ(State(kIconControl), XGUI_RELEASED);
+}
+
+TEST_F(PlayerIconTest, AnIconTurnsIntoAGhostAndBackInBothRows) {
+    struct Step {
+        unsigned long index;
+        bool ghost;
+    };
+    // One icon takes all the steps, so anything left over from the step before shows. Two ghosts
+    // follow each other, which must not take the alpha off twice.
+    const Step steps[] = {{1, false}, {4, true}, {2, false}, {5, true}, {1, true}, {3, false}};
+    CPlayerIcon icon;
+    ASSERT_EQ(Init(icon), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.index) + (step.ghost ? " ghost" : " solid"));
+        ASSERT_EQ(icon.SetIcon(step.ghost ? CPlayerIcon::kGhost : 0ul, step.index, 0), 1);
+        EXPECT_EQ(icon.GetIconIndex(), step.index);
+        EXPECT_EQ(icon.GetIconFlags(), 0u);
+        EXPECT_EQ(icon.IsGhost(), step.ghost ? 1 : 0);
+        Picture expected = Expected(static_cast<int>(step.index), 12, 14);
+        if (step.ghost) expected = Ghosted(expected);
+        EXPECT_TRUE(testenv::SamePicture(testenv::PictureOf(icon.GetIconBitmap()), expected,
+                                         "icon_turn_" + std::to_string(step.index)));
+        // The play mode brings the marker back once the avatar is solid again.
+        ASSERT_EQ(icon.SetPlayMode(1), 1);
+        EXPECT_EQ(State(kMarkerControl), step.ghost ? XGUI_HIDDEN : XGUI_RELEASED);
+        EXPECT_EQ(State(kIconControl), XGUI_RELEASED);
+    }
 }
 
 TEST_F(PlayerIconTest, AHighlightHidesTheMarkerOnlyWhenItIsNotAlwaysShown) {
